The radio button group test claims that only a changed button shows dirty after B is checked, but it confirms this only for A and Far. It should hold B, Other and Box to the same claim, so that missing or needless redraws are noticed.

The group test clears the dirty flags of A, Box and Far, checks B, and then reads the results. Its comment says that afterwards only a button that was changed shows dirty, but the setup does not deliver that. B and Other are never cleared, so they probably still carry a mark from loading. Box is cleared, yet its flag is never read. Only A and Far have both steps.

This matters because the dirty mark drives partial redraw, and the Checked value alone cannot reveal a wrong mark. Suppose checking B unticked Other and then ticked it again. Other would read "True" at the end, so the present lines would pass although Other had been marked for a repaint it does not need. With its flag cleared first and read afterwards, Dirty() returns true and the check fails. In the opposite direction, suppose B took the value "True" without being marked. The present lines would accept that as well, while a check on B's own flag catches it.

I clear all five controls before the property is set, because reading the flag of B or Other without clearing it first would prove nothing. Other, Box and Far share one expectation: they stay "True" and stay clean. I therefore check them in one loop, which prevents one of them from getting only half of the check again. Each expectation in the loop streams the control's name, since a failure would otherwise not say which of the three broke. B gets a separate check because it must be dirty, as A already must.

The values expected today stay as they are: A reads "False" and the other four read "True". RadioButton is documented as unticking only the others of its group in the same window, so the stricter checks should hold for it as it stands. I leave Inner out, because it is only the parent that separates Far from B and has no Checked state to compare.

@@ -34,18 +34,23 @@
           Button("Other", 2, "2", "TKepRadioButton", {{"Checked", "True"}}),
           Child("Box", "W", {{"Checked", "True"}}, "TKepCheckBox"), Child("Inner", "W"),
           Child("Far", "Inner", {{"RadioGroup", "1"}, {"Checked", "True"}}, "TKepRadioButton")});
-  // Dirty flags are cleared first, so afterwards only a button that was changed shows dirty.
-  for (const char* name : {"A", "Box", "Far"}) f.Find<InterfaceObject>(name).ClearDirty();
+  // The dirty flags of all five controls are cleared first, so afterwards only a button that was
+  // changed shows dirty.
+  for (const char* name : {"A", "B", "Other", "Box", "Far"}) {
+    f.Find<InterfaceObject>(name).ClearDirty();
+  }
   // Only A shares B's class, group and parent. Other is in group 2, Box is a check box, and Far
   // sits under Inner, so all three keep their state.
   f.engine.SetObjectProperty("B", "Checked", "True");
   EXPECT_EQ(f.Get("A", "Checked"), "False");
   EXPECT_TRUE(f.Find<InterfaceObject>("A").Dirty());
   EXPECT_EQ(f.Get("B", "Checked"), "True");
-  EXPECT_EQ(f.Get("Other", "Checked"), "True");
-  EXPECT_EQ(f.Get("Box", "Checked"), "True");
-  EXPECT_EQ(f.Get("Far", "Checked"), "True");
-  EXPECT_FALSE(f.Find<InterfaceObject>("Far").Dirty());
+  EXPECT_TRUE(f.Find<InterfaceObject>("B").Dirty());
+  // A control that was unticked and ticked again would read True here but show dirty.
+  for (const char* name : {"Other", "Box", "Far"}) {
+    EXPECT_EQ(f.Get(name, "Checked"), "True") << name;
+    EXPECT_FALSE(f.Find<InterfaceObject>(name).Dirty()) << name;
+  }
 }
 
 TEST(RadioButton, AClickChecksItOnceAndAClickOnACheckedOneDoesNothing) {
